A presence change reads the head image from disk again. If the file has since been removed or damaged, the portrait goes blank although a good picture was showing a moment before. A presence change should keep the picture on display when the second reading fails, still update the presence icon, and log that the old picture stays. If none is held, the slot should stay free for the next LoadPicture. Relatedly, the last Animate request is forgotten when a GIF is loaded later, so a chat portrait that starts with a still picture never plays its GIF. A GIF loaded after Create should follow that request.

ApplyPresence calls Reload for most keywords, and Reload copies m_path, calls FreePicture and then calls LoadPicture. The good picture is therefore destroyed before anyone knows whether the file can still be read. If the file has been deleted, or is half written at that moment, LoadPicture fails and the user sees an empty frame because a contact went idle. The presence change itself has nothing to do with the picture file, so this loss is hard to justify.

The order exists for a reason that the comment in Reload gives: LoadPicture does nothing while its slot is taken. Swapping the two calls is therefore no cure, because LoadPicture would return false at the m_animated or m_still check and the picture would never be refreshed. What is missing is a way to decode a file without touching the slots of the control. Once that exists, Reload can decide after the decoding whether the old picture has to go.

A simpler idea is to call PortraitFileExists in Reload and skip the reading when the file is gone. That covers a deleted file but not a damaged or half-written one, and the file can still disappear between the check and the reading. Another idea is to move m_animated and m_still into locals, call LoadPicture and move them back on failure. That would work, but LoadPicture would then log that the frame shows empty, which would be false in this case. Decoding first and replacing afterwards is easier to follow.

So I put the decoding into a free function, DecodePicture, which returns a small DecodedPicture with one of two owners set and a usable flag. It keeps the present rules. A GIF is usable only when it has at least one frame, because CGdiPlusAnimImage::Load returns true even for a file that cannot be read. For other files, the result of CGdiPlusImage::Load decides. The frame test becomes AnimationHasFrames, so that HasFrames and the decoder share one condition.

LoadPicture has to keep its contract for its callers. PortraitWnd.cpp and UserCardDlg.cpp both call FreePicture and then LoadPicture, and the class promises that a picture already held stays and the call fails. I keep the slot check before the decoding, per sort, as it is now. I also keep the rule that a file which does not decode leaves an empty picture in the slot until FreePicture, since callers may observe it through IsAnimated. Only the internal route changes.

Reload then decodes m_path, and on failure it logs a warning and returns with both slots untouched. On success it calls FreePicture, moves the new picture in and increments m_loads. Calling FreePicture there drops both slots, so a leftover picture of the other sort disappears on a successful refresh just as it does today. It also clears the remembered status, which is why ApplyPresence must still assign m_status after Reload.

In ApplyPresence I separate the decision about the look from the reading. LookOf maps the keyword and the own flag to an overlay and to whether the picture is read again. The mapping stays exactly the same: "logout" gives no icon and no reading, and so do "hide" and an empty keyword on a contact. "online" reads again without an icon, "hide" on the own portrait gives the hide icon, and any other keyword gives the idle icon. The overlay is set whether or not the reading succeeds, so a missing file does not hold back the presence.

Take a contact whose portrait holds a decoded GIF, delete the file and call SetContactStatus("away"). Under the present lines, FreePicture empties both slots, and LoadPicture creates a new CGdiPlusAnimImage without frames and returns false. HasPicture is then false, while the overlay is Idle and the status is "away". Under the new lines DecodePicture reports the picture as not usable, Reload returns early, and the old GIF stays in m_animated. HasPicture is true, the overlay is Idle, the status is "away", and LoadCount does not change in either version.

The second weakness sits in the same code. Animate stores its argument in m_animating even while a still picture is held, and then returns because m_animated is null. Nothing reads that stored request when a GIF arrives later. ChatDlg.cpp calls Animate(true) on the peer's portrait, so a peer who starts with a still picture and later gets a GIF sees only one frame of it.

For example, let the control be created with red.bmp, then call Animate(true), FreePicture and LoadPicture with a GIF. Today IsAnimating returns true, yet the animation timer was never started, because Animate returned at the null check. With the new lines LoadPicture calls Animate(m_animating) after a successful GIF, which is Animate(true) here, and the timer starts with its 60 ms period. The opposite order is also covered: if the timer still runs from an earlier GIF and Animate(false) arrives while no GIF is held, the next GIF is paused and the timer stops.

I call Animate from LoadPicture and Reload only for a GIF. A still picture has nothing to play, and calling Animate for it could restart the timer for an animation held in the other slot. During Create the picture is loaded before m_created is set, so Animate returns at once and m_timers is not used before it exists. I record this in the comment beside that flag, because the order now matters for one more reason.

There are a few edge cases in the refresh. If the picture was freed earlier and the file cannot be read, the slots stay null instead of receiving an empty picture, so a following LoadPicture can succeed without another FreePicture. A GIF that is read again successfully still starts from its beginning, because a new object replaces the old one. The same non-empty keyword given twice in a row still returns early, so a reading that failed for it is tried again only with a later presence change that asks for one, while an empty keyword on the own portrait reads again each time.

The cost is that during a refresh two decoded pictures exist for a short time, where today the old one is gone first. For head images I consider that acceptable. LoadPicture keeps its warning text, which is true for a first load. Reload gets its own text saying that the frame stays as it is, so the log does not claim an empty frame.

Tests should delete or overwrite the file after a successful load, change the presence, and check HasPicture, OverlayIcon, Status and an unchanged LoadCount, once for a GIF and once for a bitmap. Another test should refresh from an intact file and expect LoadCount to grow by one. For the animation, a test should call Animate(true) over a still picture, load a GIF of several frames, advance the clock and check that ActiveFrame moves. Its counterpart with Animate(false) should find Paused true and the frame unchanged.

@@ -3,7 +3,9 @@
  * into m_animated and other pictures into m_still, and painting prefers the animation once it has
  * frames. Create has to come before Animate takes effect, since it makes the timers, and
  * FreePicture before another picture of the same sort is loaded. A presence change may read the
- * picture again from m_path, which therefore outlives the picture itself.
+ * picture again from m_path, which therefore outlives the picture itself; when that reading fails,
+ * the picture held so far stays. The last request given to Animate also outlives the picture and is
+ * applied to an animation that is loaded later.
  */
 #include "PortraitCtrl.h"
 
@@ -19,11 +21,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPortraitPicture, "vorlan.services.portrait.picture")
 
 namespace {
 
 constexpr int kOverlaySize = 16;
+
+enum class PictureSort { None, Animated, Still };
+
+// The extension alone decides how a file is read; a path without a dot is no picture.
+PictureSort SortOfPicture(const QString& path)
+{
+    QString extension;
+    if (!GetPortraitFileExtension(path, extension))
+        return PictureSort::None;
+    return extension == QLatin1String("gif") ? PictureSort::Animated : PictureSort::Still;
+}
+
+// An animation object may be held without an image or with no frames after a failed load, so the
+// levels are tested in turn.
+bool AnimationHasFrames(const CGdiPlusAnimImage* animation)
+{
+    return animation && animation->FrameImage() && animation->FrameImage()->FrameCount() > 0;
+}
+
+// A picture read from a file but not yet shown by a control. At most one of the two pointers is
+// set, and it is set even when the file did not decode; usable tells the difference.
+struct DecodedPicture {
+    std::unique_ptr<CGdiPlusAnimImage> animated;
+    std::unique_ptr<CGdiPlusImage> still;
+    bool usable = false;
+};
+
+// Touches no control, so the caller can look at the result before it gives up an older picture.
+DecodedPicture DecodePicture(PictureSort sort, const QString& fullPath)
+{
+    DecodedPicture picture;
+    switch (sort) {
+    case PictureSort::Animated:
+        picture.animated = std::make_unique<CGdiPlusAnimImage>();
+        // Load gives true for an unreadable file too, so the frames decide.
+        picture.usable = picture.animated->Load(fullPath) && AnimationHasFrames(picture.animated.get());
+        break;
+    case PictureSort::Still:
+        picture.still = std::make_unique<CGdiPlusImage>();
+        picture.usable = picture.still->Load(fullPath);
+        break;
+    case PictureSort::None:
+        break;
+    }
+    return picture;
+}
+
+// What a presence keyword asks of the portrait.
+struct PresenceLook {
+    CPortraitCtrl::Overlay overlay;
+    bool readAgain;
+};
+
+PresenceLook LookOf(std::string_view keyword, bool own)
+{
+    // A hidden contact looks logged out; only the own portrait shows that it is hidden.
+    if (keyword == "logout" || (!own && (keyword == "hide" || keyword.empty())))
+        return {CPortraitCtrl::Overlay::None, false};
+    if (keyword == "online")
+        return {CPortraitCtrl::Overlay::None, true};
+    if (keyword == "hide")
+        return {CPortraitCtrl::Overlay::Hide, true};
+    // A keyword such as "away" gives the idle icon to the own portrait and to a contact.
+    return {CPortraitCtrl::Overlay::Idle, true};
+}
 
 } // namespace
 
@@ -69,7 +138,8 @@
     m_timers = std::make_unique<CControlTimers>(*this, [this](UINT_PTR timer) { OnTimer(timer); });
     LoadIcons();
     // Animate tests this flag and then uses m_timers without a null check, so the flag is set only
-    // after the timers exist.
+    // after the timers exist. LoadPicture calls Animate as well; for the picture loaded above that
+    // call did nothing, because the flag was still false.
     m_created = true;
     show();
     return true;
@@ -84,36 +154,36 @@
 
 bool CPortraitCtrl::LoadPicture(const QString& path)
 {
-    QString extension;
-    if (!GetPortraitFileExtension(path, extension))
+    const PictureSort sort = SortOfPicture(path);
+    if (sort == PictureSort::None)
+        return false;
+    // Each sort has its own slot, and a taken slot is left alone.
+    const bool animated = sort == PictureSort::Animated;
+    if (animated ? m_animated != nullptr : m_still != nullptr)
         return false;
     const QString full = ResolveProgramPath(path);
-    bool loaded = false;
-    if (extension == QLatin1String("gif")) {
-        if (m_animated)
-            return false;
-        // A file that does not decode leaves an empty picture held until FreePicture.
-        m_animated = std::make_unique<CGdiPlusAnimImage>();
-        loaded = m_animated->Load(full) && HasFrames();
-    } else {
-        if (m_still)
-            return false;
-        m_still = std::make_unique<CGdiPlusImage>();
-        loaded = m_still->Load(full);
-    }
-    if (!loaded) {
+    DecodedPicture picture = DecodePicture(sort, full);
+    // A file that does not decode leaves an empty picture held until FreePicture.
+    if (animated)
+        m_animated = std::move(picture.animated);
+    else
+        m_still = std::move(picture.still);
+    if (!picture.usable) {
         qCWarning(lcPortraitPicture) << "portrait picture does not decode; the frame shows empty:" << full;
         return false;
     }
     // Set only after a successful read, so Reload goes back to the last path that decoded.
     m_path = path;
     ++m_loads;
+    // Animate may have been called while no animation was held; its request counts for this one.
+    if (animated)
+        Animate(m_animating);
     update();
     return true;
 }
 
 // m_path and the overlay are kept: Reload and ApplyPresence still need the path once the picture
-// is gone.
+// is gone. The request given to Animate is kept too, for the next animation.
 void CPortraitCtrl::FreePicture()
 {
     m_animated.reset();
@@ -127,11 +197,9 @@
     return HasFrames() || (m_still && m_still->GetWidth() > 0);
 }
 
-// An animation object may be held without an image or with no frames after a failed load, so the
-// levels are tested in turn.
 bool CPortraitCtrl::HasFrames() const
 {
-    return m_animated && m_animated->FrameImage() && m_animated->FrameImage()->FrameCount() > 0;
+    return AnimationHasFrames(m_animated.get());
 }
 
 void CPortraitCtrl::Animate(bool on)
@@ -139,7 +207,8 @@
     if (!m_created)
         return;
     // The wish is remembered even if a still picture is held, but only an animated one touches the
-    // timer.
+    // timer. LoadPicture and Reload call this again with the remembered wish once they have read
+    // an animation.
     m_animating = on;
     if (!m_animated)
         return;
@@ -169,11 +238,23 @@
 
 void CPortraitCtrl::Reload()
 {
-    // The path is copied and the picture freed first, because LoadPicture does nothing while its
-    // slot is taken.
-    const QString path = m_path;
+    // The file may have gone or be damaged since it was first read. It is decoded beside the
+    // picture on display, which is given up only for one that can replace it.
+    const QString full = ResolveProgramPath(m_path);
+    DecodedPicture picture = DecodePicture(SortOfPicture(m_path), full);
+    if (!picture.usable) {
+        qCWarning(lcPortraitPicture) << "portrait picture cannot be read again; the frame stays as it is:" << full;
+        return;
+    }
+    // Both slots are emptied, so a picture of the other sort does not stay behind.
     FreePicture();
-    LoadPicture(path);
+    m_animated = std::move(picture.animated);
+    m_still = std::move(picture.still);
+    ++m_loads;
+    // The new animation object knows nothing of an earlier pause or start.
+    if (m_animated)
+        Animate(m_animating);
+    update();
 }
 
 void CPortraitCtrl::SetStatus(std::string_view keyword)
@@ -196,23 +277,12 @@
     // either.
     if (m_path.isEmpty())
         return;
-    m_status = keyword;
-    // A hidden contact looks logged out; only the own portrait shows that it is hidden.
-    const bool unchanged = keyword == "logout" || (!own && (keyword == "hide" || keyword.empty()));
-    // "hide" on a contact takes this branch and shows no icon, while on the own portrait it
-    // reloads and shows the hide icon. A keyword such as "away" gives the idle icon to both.
-    if (unchanged) {
-        m_overlay = Overlay::None;
-    } else {
+    // The icon follows the keyword whether or not the picture can be read again.
+    const PresenceLook look = LookOf(keyword, own);
+    m_overlay = look.overlay;
+    if (look.readAgain)
         Reload();
-        if (keyword == "online")
-            m_overlay = Overlay::None;
-        else if (keyword == "hide")
-            m_overlay = Overlay::Hide;
-        else
-            m_overlay = Overlay::Idle;
-    }
-    // Reload clears the status through FreePicture, so it has to be set again here.
+    // A successful Reload clears the status through FreePicture, so it is set only afterwards.
     m_status = keyword;
     update();
 }
